The path tests leave two of the helpers declared in vfs/path.h uncovered: IsSingleName and shortPath. A regression in either would pass this suite unnoticed, although one decides what counts as a plain file name and the other turns a prefixed Windows path back into its readable form. Please cover both, with Windows and POSIX inputs and with drive and UNC paths for the prefix. The tests should also pin down how the two helpers agree with Clean, Dir, IsAbs, JoinPath and longPath. The existing checks must stay as they are.

The opening comment of the test file lists the helpers it covers: Clean, Dir, IsAbs, VolumeNameLen, JoinPath and longPath. The header vfs/path.h declares two more, IsSingleName and shortPath, and the tests here call neither. Both are pure string functions with a documented contract, so they suit the table style already used here. Whether some test elsewhere reaches them indirectly still has to be checked, but this is the natural place for their rules.

The gap matters because each helper has a result that is easy to get slightly wrong. IsSingleName must reject the empty string, "." and "..", and its answer for a backslash depends on the style. shortPath must handle two prefixes, since a UNC path needs its two leading backslashes restored when "\\?\UNC\" goes away. A mistake in either still returns a plausible value, so probably nobody would notice it until a path was used or shown.

For IsSingleName I want a table with a style, an input and a bool. The existing Case holds a string as its expected value, so I declare a small struct inside the test, named NameCase. Changing Case to fit a bool would disturb the tables that already depend on it. The loop keeps the usual form and streams the input into the failure message.

The Windows rows accept "out.zip", ".hidden" and "..a", and reject "", ".", "..", "a/b", "a\b" and "a\". The row "..a" is there because a check that only looks for leading dots would reject it wrongly. The trailing separator in "a\" matters too: the text has only one element, but it still contains a separator, and the header says that a single name contains none.

The most useful contrast is the input "a\b". In Windows style it has two elements and IsSingleName must return false. In POSIX style the backslash is an ordinary byte, so the same input must give true. Today no check here asks for either answer, so an implementation that ignored its style argument would still pass. With both rows in the table, such an implementation fails one of them.

A bool table alone does not say what a single name is good for, so I also tie it to JoinPath and Dir. Joining a single name to a folder goes down exactly one level, and Dir of the result is the folder again. For "out.zip" under "C:\d", the join gives "C:\d\out.zip" and Dir gives "C:\d". For the POSIX name "a\b" under "/d", Dir of "/d/a\b" gives "/d".

I apply that second check only to rows that expect true, because the converse does not hold. "a\" is not a single name, yet joining it to "C:\d" cleans to "C:\d\a", whose parent is still "C:\d". Asserting that rejected names lead to some other parent would therefore be wrong. Skipping those rows keeps the test to what the contract promises.

For shortPath, the existing Case struct fits as it is. "\\?\C:\a\b" must give "C:\a\b", and "\\?\UNC\srv\share\a" must give "\\srv\share\a". The UNC row catches an implementation that only drops the first four bytes, because that would leave "UNC\srv\share\a", which is a relative path. I include the bare roots as well, so "\\?\C:\" has to keep its trailing backslash and "\\?\UNC\srv\share" has to work with nothing after the share.

Length deserves its own rows. longPath adds the prefix only to paths that are long enough, and it would be easy to assume a matching threshold in the other direction. The header gives shortPath no such threshold, so the table holds both short inputs and inputs with a tail of 300 bytes. Ordinary drive, UNC, relative and POSIX paths are there too, and they must come back unchanged. I leave out a prefixed path in POSIX style, because the header does not settle that case clearly enough.

The reverse relation belongs in the longPath loop. For each row I compare shortPath of the expected long form with shortPath of the input. The plain input cannot be the expected value, because an input may already carry the prefix, and then shortPath rightly returns something shorter than that input. Applying shortPath to both sides covers both situations with one expression. The new check prints only the first 20 bytes of the input, as the present one does, so the comment above the loop stays true.

The tables for Clean, Dir and IsAbs can also serve shortPath at little cost. Dropping the prefix before Clean or Dir should give the same path as dropping it afterwards, and the short form should be absolute exactly when the input is. For an input such as "\\?\C:\a\.\b", shortPath gives "C:\a\.\b" and Clean then gives "C:\a\b", which is also the short form of "\\?\C:\a\b". For a row without the prefix, such as the POSIX "//x", shortPath changes nothing and the expected value is still "/x". I make no such comparison for VolumeNameLen, because the volume of "\\?\C:\x" is 6 bytes long and that of "C:\x" is 2.

The present assertions keep their inputs and expected values, and the new ones stand beside them. No new include is needed, since the tests use only std::string, the gtest macros and functions that vfs/path.h declares. The opening comment has to name the two additional helpers, because its list would otherwise be incomplete. The expectations follow from the header's description of each function, so they should hold for the program as it stands, and a failing row would point to a difference between a helper and its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the path helpers for Windows and POSIX styles: Clean, Dir, IsAbs,
- * VolumeNameLen, JoinPath and longPath. Each test builds a table of inputs and expected results,
- * then checks every row, streaming the input into the failure message so a failing row can be
- * identified.
+ * VolumeNameLen, JoinPath, IsSingleName, longPath and shortPath. Each test builds a table of
+ * inputs and expected results, then checks every row, streaming the input into the failure message
+ * so a failing row can be identified.
  */
 #include "vfs/path.h"
 
@@ -45,7 +45,11 @@
       {kPosix, "a\\b/", "a\\b"},  // a backslash is an ordinary byte here
       {kPosix, "//x", "/x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in, c.style), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in, c.style), c.want) << c.in;
+    // Dropping a "\\?\" prefix before or after cleaning gives the same path.
+    EXPECT_EQ(Clean(shortPath(c.in, c.style), c.style), shortPath(c.want, c.style)) << c.in;
+  }
 }
 
 // Taking the parent of a file directly under a root keeps the separator, so "C:\\out.zip" gives
@@ -65,7 +69,11 @@
       {kPosix, "/", "/"},
       {kPosix, "out.zip", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Dir(c.in, c.style), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dir(c.in, c.style), c.want) << c.in;
+    // The parent of the short form is the short form of the parent.
+    EXPECT_EQ(Dir(shortPath(c.in, c.style), c.style), shortPath(c.want, c.style)) << c.in;
+  }
 }
 
 // The volume lengths count bytes, for example "\\\\srv\\share" is 2+3+1+5 = 11 and
@@ -92,6 +100,41 @@
   for (const AbsCase& c : cases) {
     EXPECT_EQ(IsAbs(c.in, c.style), c.abs) << c.in;
     EXPECT_EQ(VolumeNameLen(c.in, c.style), c.vol) << c.in;
+    // The short form has another volume length, but it is absolute exactly when the input is.
+    EXPECT_EQ(IsAbs(shortPath(c.in, c.style), c.style), c.abs) << c.in;
+  }
+}
+
+// Joining a single name to a folder goes exactly one level down, so the folder is the parent of
+// the result. The converse does not hold: "a\\" also ends up one level down.
+TEST(PathTest, IsSingleName) {
+  struct NameCase {
+    PathStyle style;
+    std::string in;
+    bool single;
+  } cases[] = {
+      {kWin, "out.zip", true},
+      {kWin, ".hidden", true},
+      {kWin, "..a", true},  // only "." and ".." themselves are special
+      {kWin, "", false},
+      {kWin, ".", false},
+      {kWin, "..", false},
+      {kWin, "a/b", false},
+      {kWin, "a\\b", false},
+      {kWin, "a\\", false},
+      {kPosix, "out.zip", true},
+      {kPosix, "a\\b", true},  // a backslash is an ordinary byte here
+      {kPosix, "", false},
+      {kPosix, ".", false},
+      {kPosix, "..", false},
+      {kPosix, "a/b", false},
+      {kPosix, "/a", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsSingleName(c.in, c.style), c.single) << c.in;
+    if (!c.single) continue;
+    const std::string folder = c.style == kWin ? "C:\\d" : "/d";
+    EXPECT_EQ(Dir(JoinPath(folder, c.in, c.style), c.style), folder) << c.in;
   }
 }
 
@@ -120,7 +163,29 @@
   // prefixed.
   ASSERT_EQ(drive259.size(), 259u);
   // Only the first 20 bytes are printed, to keep failure messages short.
-  for (const Case& c : cases) EXPECT_EQ(longPath(c.in, c.style), c.want) << c.in.substr(0, 20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(longPath(c.in, c.style), c.want) << c.in.substr(0, 20);
+    // shortPath undoes longPath; an input may carry the prefix itself, so both sides are shortened.
+    EXPECT_EQ(shortPath(c.want, c.style), shortPath(c.in, c.style)) << c.in.substr(0, 20);
+  }
+}
+
+// Unlike longPath, shortPath has no length limit: the prefix goes from short and long paths alike.
+TEST(PathTest, ShortPathDropsThePrefix) {
+  const std::string tail(300, 'x');
+  const Case cases[] = {
+      {kWin, "\\\\?\\C:\\a\\b", "C:\\a\\b"},
+      {kWin, "\\\\?\\C:\\", "C:\\"},
+      {kWin, "\\\\?\\C:\\" + tail, "C:\\" + tail},
+      {kWin, "\\\\?\\UNC\\srv\\share\\a", "\\\\srv\\share\\a"},
+      {kWin, "\\\\?\\UNC\\srv\\share", "\\\\srv\\share"},
+      {kWin, "\\\\?\\UNC\\srv\\share\\" + tail, "\\\\srv\\share\\" + tail},
+      {kWin, "C:\\a\\b", "C:\\a\\b"},  // no prefix to drop, here and below
+      {kWin, "\\\\srv\\share\\a", "\\\\srv\\share\\a"},
+      {kWin, "a\\b", "a\\b"},
+      {kPosix, "/a/b", "/a/b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shortPath(c.in, c.style), c.want) << c.in.substr(0, 20);
 }
 
 }  // namespace
